Users with the same value in a ranking come out in no defined order. Which of two equal users stands higher is left to the sort, and when the 101st user arrives, so is which of several equally low users loses a place in the top 100. On a board where many users share a value such as zero uploads, the same user file can therefore give different bulletins from one build to another. Equal values should rank by record number, the lower first, in all seven tables. Users with different values must keep their relative order.

The tables are ordered by one predicate, `Higher`, which compares `Value` and nothing else. For two entries with equal values it returns false both ways round, so the sort treats them as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, and it is used in both places where a table is put in order: in `Enter` at the first overflow, and in `Sort` for a table that never overflowed. The result is correct by value but unspecified among ties.

Ties are not rare in this data. Statistics such as uploads or credit probably sit at zero for a good part of any board, and a small board has fewer users than places, so its zero-value users all appear. Bulletins ask `RankedRecord` for a letter and a place, so whatever order the sort leaves is what gets printed. A different standard library, or a new version of the same one, may print the same users in another order.

The first overflow is the worse case, because there it decides who is in the table at all. Suppose 101 users all have 0 uploads, with record numbers 0 to 100. Under the present lines `Enter` stores the 101st in the overflow slot and sorts all 101 entries with a predicate that never says true. Any of the 101 may end up in the overflow slot, including record 0. With the record number as the second key, records 0 to 99 take the places in that order, and record 100 falls out.

After the overflow the present code already leans towards a rule. A newcomer whose value is not above the 100th value stays out, and `std::upper_bound` puts one that does place behind the entries with the same value. So an earlier arrival beats a later one there, while the two sorts do not respect that at all. Making the rule explicit as "lower record number first" agrees with this behaviour when record numbers rise from one call to the next, which is how the walk's record counter presumably delivers them.

The obvious alternative is `std::stable_sort` in both places. It would keep the order of arrival among equals, but the rule would then depend on the order of the calls and would be stated nowhere. It may also ask for a temporary buffer, which I would rather not have in a path whose tables are allocated once in `Create`. `RankEntry` already carries `RecordNumber`, so a second key needs no storage and no change to the interface.

I therefore replace `Higher` with `RanksBefore`, which compares values first and falls back to the record number when they are equal. The old name would mislead, because an entry can now rank first without having a higher value. It is still a strict weak ordering, as both sorts and `std::upper_bound` require. Two entries are equivalent under it only when value and record number both match, and then they are identical, so their order cannot matter.

The comparison with the 100th entry has to follow the same rule, or the tables would obey one order inside and another at the edge. Today that test stands twice, once in the loop of `RankUser` and once in `Enter`, both as a `<=` on values. The loop already skips `Enter` for a user who does not place once the tables have overflowed, so the second test never fires when `Enter` is reached from there. I keep the one in `RankUser`, expressed through `RanksBefore`, and drop the one in `Enter`, so that the edge rule stands in one place. The insertion is sound even for an entry that does not place: `std::upper_bound` would then return the position of the overflow slot, nothing would move, and the entry would land in that slot.

A concrete case shows the edge. Say the tables have overflowed and the 100th entry of table B is record 100 with value 3. When record 250 arrives with value 3, it stays out under the present lines and under the new ones, since 250 is not lower than 100. When record 40 arrives late with value 3, the present `<=` keeps it out, but now it goes in among the entries with value 3 by its number, and record 100 moves to the overflow slot. This is one difference that a caller entering records out of order can notice after the overflow, the other being where a newcomer that places stands among entries with its own value, and the new order makes the 100 places independent of the order of entry.

The cost stays small. A user who does not place still takes one comparison with the 100th entry per table, and the record numbers are looked at only when the values are equal. Building the entry once in the loop also means that `UserStatistic` is no longer called twice for a user who stays out. When record numbers rise from one call to the next, the insertion moves the same range as before.

The comments need care because they serve as the specification here. The invariants speak of descending order of value and of the 100 highest values, which no longer says everything, so the order gets its own statement above them and invariant (2) refers to it. Invariant (3) should also say which function makes the comparison, now that `Enter` relies on it.

A test should give several dozen users the same value, call `Sort`, and expect ascending record numbers at every filled place, because a handful of entries may come out in order by accident. A second should enter 101 equal users and check that the highest record number is in the overflow slot. A third should enter records in falling order past the overflow and expect the same 100 places as in rising order. The existing expectations on distinct values should hold, since unequal values are compared as before.

@@ -6,21 +6,34 @@
 #include "bytes.h"
 #include "platform/host.h"
 
+// The order of a table: the higher value first and, of two equal values, the
+// lower record number first (the user who stands earlier in the file). Each
+// user has a record number of its own, so no tie is left for a sort to settle,
+// and the same users take the same 100 places in whatever order they are
+// entered.
+//
 // Invariants of the tables:
 //  (1) Until the 101st non-hidden user, entries 0..count-1 of every table hold
 //      the users in file order, unsorted; the rest stays zero.
-//  (2) From the 101st user on, entries 0..99 of each table are in descending
-//      order of its value and hold the 100 highest values seen, and entry 100
-//      holds the lowest of the last 101 considered (the user that fell out).
+//  (2) From the 101st user on, entries 0..99 of each table are in the order
+//      above and hold the first 100 by that order of all users seen, and entry
+//      100 holds the last by it of the last 101 considered (the user that fell
+//      out).
 //  (3) So a later user costs one comparison with entry 99 when it does not
 //      place, and one ordered insertion when it does; no table is re-sorted.
+//      RankUser makes the comparison, and Enter the insertion.
 
 namespace velok {
 namespace {
 
 int LetterIndex(char letter) { return StatisticIndex(static_cast<char>(FoldAZ(static_cast<std::uint8_t>(letter)))); }
 
-bool Higher(const RankEntry& a, const RankEntry& b) { return a.Value > b.Value; }
+// The order of the tables: by value, the higher first; equal values by record
+// number, the lower first.
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+  if (a.Value != b.Value) return a.Value > b.Value;
+  return a.RecordNumber < b.RecordNumber;
+}
 
 }  // namespace
 
@@ -57,19 +70,15 @@
   }
   if (!overflowed_) {
     table[kRankedPlaces] = entry;
-    std::sort(table.begin(), table.end(), Higher);
+    std::sort(table.begin(), table.end(), RanksBefore);
     return;
   }
-  // A value not above the 100th stays out (it takes the overflow slot, as the
-  // lowest of the 101); a higher one goes in before the first lower entry and
-  // the old 100th moves to the overflow slot.
-  if (entry.Value <= table[kRankedPlaces - 1].Value) {
-    table[kRankedPlaces] = entry;
-    return;
-  }
-  const auto first_lower = std::upper_bound(table.begin(), table.begin() + kRankedPlaces, entry, Higher);
-  std::move_backward(first_lower, table.begin() + kRankedPlaces, table.end());
-  *first_lower = entry;
+  // RankUser has kept out a user who does not rank before the 100th, so this
+  // one places: it goes in before the first entry that ranks after it, and the
+  // old 100th moves to the overflow slot.
+  const auto place = std::upper_bound(table.begin(), table.begin() + kRankedPlaces, entry, RanksBefore);
+  std::move_backward(place, table.begin() + kRankedPlaces, table.end());
+  *place = entry;
 }
 
 void RankTables::RankUser(std::uint32_t record_number, const UserRecord& user, const std::vector<std::string>& hidden) {
@@ -77,8 +86,12 @@
   for (int i = 0; i < kRankTableCount; ++i) {
     Table& table = tables_[static_cast<std::size_t>(i)];
     // Most users of a large board place in no table: one comparison each (3).
-    if (overflowed_ && UserStatistic(i, user) <= table[kRankedPlaces - 1].Value) {
-      table[kRankedPlaces] = RankEntry{record_number, UserStatistic(i, user)};
+    // A user with the same value as the 100th places only when its record
+    // number is lower. One who stays out takes the overflow slot, as the last
+    // of the 101.
+    const RankEntry entry{record_number, UserStatistic(i, user)};
+    if (overflowed_ && !RanksBefore(entry, table[kRankedPlaces - 1])) {
+      table[kRankedPlaces] = entry;
       continue;
     }
     Enter(table, i, record_number, user);
@@ -92,7 +105,9 @@
 
 void RankTables::Sort() {
   if (overflowed_) return;  // kept in order since the first overflow
-  for (Table& table : tables_) std::sort(table.begin(), table.begin() + count_, Higher);
+  // Only the filled entries: a zero entry behind them is no user, and must not
+  // rank before one whose value is zero or negative.
+  for (Table& table : tables_) std::sort(table.begin(), table.begin() + count_, RanksBefore);
 }
 
 RankEntry RankTables::Entry(char letter, int place) const {
